The tests that open a saved connection with out-of-range stored numbers leave gaps. No case stores an angle, width, thickness or gamma_M that is not a number, and gamma_M is tested at 0 and 100 but not close to its lower limit of 0.1. Cover these, infinite values of the same columns and of f_u,k, and the missing end cut and thickness cases, so that a weakened check is noticed.

The member table pairs a stored value with whether the file should open. For the angle it holds 0, 360, -1 and 360.5, all ordinary numbers, so it says nothing about NaN or infinity. For the end cut it holds 0, 2 and -1, so the other legal value, 1, is never expected to open. For the thickness it holds only -1e30 and infinity, both refused, so the table never says that any thickness is accepted. The fastener material table has a NaN row for f_u,k but none for gamma_M, whose rows are 100 and 0.

NaN matters most because it behaves differently from a merely large number. A range check written as "refuse when below the minimum or above the maximum" refuses 360.5 but accepts NaN, since both comparisons are false. With the present rows, an angle check of that form passes unnoticed. With a row that stores NaN in FSTAV_ANGLE and expects a refusal, it fails. Infinity deserves rows of its own for the width and thickness: 20000 m is expected to open as a width, so large finite values are legal there, and only the refusal of infinity separates a very large size from a meaningless one.

The lower limit of gamma_M is the other weak point. The existing rows would still hold if the limit slipped from 0.1 to 0.01, because 0 is refused and 100 accepted either way. I bracket the limit with 0.125, which should open, and 0.0625, which should be refused; with a limit of 0.01 the second row fails. I avoid 0.1 itself because it has no exact float representation, so a row there could turn on rounding rather than on the limit. Both chosen values are exact in binary. At the upper end, 100.5 sits just beyond the accepted 100.

I extend the two existing tables rather than write separate tests. Each row already carries its column, value and expected answer, so the new inputs go through the same save and open as their neighbours, and a failure should be reported under the row's name. The negative infinities belong there too, because a check that looks only at the upper side would miss them. For the thickness I add 0 and 20000 m as values that open and -0.001 m as one that does not, which matches what the comment says of both sizes: never below 0, with an upper limit that binds only the user.

Nothing in the program has to change for this. I expect the refusals to hold already, since NaN in f_u,k and infinity in the thickness are refused today and the other columns probably pass through the same kind of check; running the two tests still has to confirm it. The existing rows keep their values and expectations, so no check becomes looser.

@@ -468,7 +468,12 @@
     {"angle 360", 1, FSTAV_ANGLE, 360.0f, true},
     {"angle -1", 1, FSTAV_ANGLE, -1.0f, false},
     {"angle 360.5", 0, FSTAV_ANGLE, 360.5f, false},
+    // Not a number compares false with both limits: it has to be refused all the same.
+    {"angle not a number", 1, FSTAV_ANGLE, std::nanf(""), false},
+    {"angle infinite", 1, FSTAV_ANGLE, HUGE_VALF, false},
+    {"angle minus infinite", 1, FSTAV_ANGLE, -HUGE_VALF, false},
     {"end cut 0", 0, FSTAV_OBLIQUE, 0.0f, true},
+    {"end cut 1", 0, FSTAV_OBLIQUE, 1.0f, true},
     {"end cut 2", 0, FSTAV_OBLIQUE, 2.0f, false},
     {"end cut -1", 1, FSTAV_OBLIQUE, -1.0f, false},
     // The cross-section's width and thickness are never below 0; their upper limit (10000 m) is
@@ -478,6 +483,15 @@
     {"width -0.001 m", 0, FGEO_WIDTH, -0.001f, false, true},
     {"thickness -1e30 m", 1, FGEO_THICKNESS, -1e30f, false, true},
     {"thickness infinite", 0, FGEO_THICKNESS, HUGE_VALF, false, true},
+    {"thickness 0", 1, FGEO_THICKNESS, 0.0f, true, true},
+    {"thickness 20000 m", 0, FGEO_THICKNESS, 20000.0f, true, true},
+    {"thickness -0.001 m", 1, FGEO_THICKNESS, -0.001f, false, true},
+    // However large a size may be, it is a finite number.
+    {"thickness minus infinite", 1, FGEO_THICKNESS, -HUGE_VALF, false, true},
+    {"thickness not a number", 1, FGEO_THICKNESS, std::nanf(""), false, true},
+    {"width infinite", 1, FGEO_WIDTH, HUGE_VALF, false, true},
+    {"width minus infinite", 0, FGEO_WIDTH, -HUGE_VALF, false, true},
+    {"width not a number", 0, FGEO_WIDTH, std::nanf(""), false, true},
 };
 
 TEST_F(ConnectionModelTest, AMemberReadFromAFileIsCheckedAgainstItsColumnsLimits) {
@@ -551,8 +565,16 @@
          {"f_u,k 99", FMAT_FUK, 99.0, false},
          {"f_u,k 2001", FMAT_FUK, 2001.0, false},
          {"f_u,k NaN", FMAT_FUK, std::nan(""), false},
+         {"f_u,k infinite", FMAT_FUK, HUGE_VAL, false},
          {"gamma_M 100", FMAT_GAMMA_M, 100.0, true},
-         {"gamma_M 0", FMAT_GAMMA_M, 0.0, false}},
+         {"gamma_M 100.5", FMAT_GAMMA_M, 100.5, false},
+         // The lower limit, 0.1, is no exact float; the values on either side of it here are.
+         {"gamma_M 0.125", FMAT_GAMMA_M, 0.125, true},
+         {"gamma_M 0.0625", FMAT_GAMMA_M, 0.0625, false},
+         {"gamma_M 0", FMAT_GAMMA_M, 0.0, false},
+         {"gamma_M NaN", FMAT_GAMMA_M, std::nan(""), false},
+         {"gamma_M infinite", FMAT_GAMMA_M, HUGE_VAL, false},
+         {"gamma_M minus infinite", FMAT_GAMMA_M, -HUGE_VAL, false}},
         Root(), "fastener material");
 }
 
